The uninstall test that sweeps through a full disk and a kill before each file call runs its children strictly one after another. Each kill round repeats the file work of the round before it plus one more call, so the sweep spends most of its time waiting for a single child. Make it take less wall time while still covering the same fault and kill points with the same checks on the list's contents and mode. A kill round whose child was not killed should also have to exit with code 0, because today a child that failed for another reason silently ends the sweep.

The expensive part of this test is the second loop. For each `nth` it calls `RunChild`, which forks a child and waits for it. The child calls `FileInjectKill(nth)` and then `UninstallModule()`, so it performs the counted calls before number `nth` and dies. The parent checks the list, prepares the directory again and starts the next round. Every round therefore repeats the whole prefix of the previous round, and the total number of calls grows with the square of the sequence length.

Suppose, purely as an illustration, that an uninstall makes 20 counted calls. The present loop runs rounds 1 to 20, which are killed, and round 21, which gets through. That is 190 calls in the killed rounds and 20 in the last one, 210 in total, and each call waits for all the earlier ones. The counted calls include syncs, so much of that time is probably spent waiting for the disk and not computing.

The rounds do not need each other's results. The only thing that ties them together is the shared `TempDir dir`: `check` has to unlink three possible leftovers and write `before` back before the next child may start. If each round has a directory of its own, nothing prevents several children from running at once, and the cleaning between rounds is no longer needed.

I prefer this to the cheaper-looking alternatives. Stepping `nth` by two or three would save rounds, but it would skip kill points, and the value of the sweep is that it stops before each call in the sequence. Shortening the list would probably save little, because a small list already fits in few reads and writes. Running the rounds at the same time keeps every point and changes only how long the parent waits.

I also considered doing the same for the table-driven tests that use `RunIn`. That helper creates pipes and then forks, so a second child started meanwhile would inherit the write end of the first child's standard input. The first program might then not see the end of its input until the other one exits, which matters for answers that have no line end. The children of the sweep use no pipes, so they are the safe place to overlap, and I limit the work to them.

The shape is a `SweepRound` that owns a `TempDir`, its number, the child's pid and its `ChildEnd`, plus a `RunRounds` function that works in three passes. The first pass writes the list and sets mode 0604 in each directory, the second starts the children with `StartChild`, and the third waits for them. Starting and waiting have to be separate loops, since waiting inside the starting loop would bring back the sequential behaviour.

Ownership needs care. `TempDir` removes its directory in its destructor and does not forbid copying, so a copied round would delete the directory while the original still uses it. I delete the copy operations of `SweepRound` and size the vector once at construction. Returning that vector moves or elides the vector itself and never touches its elements, so the directories live until the caller's batch goes out of scope.

A failed `fork` also needs attention now. `StartChild` would return -1, and `WaitChild(-1)` would ask `waitpid` for any child. With a single child at a time there was no other child to collect, but with siblings running it could take the status of a different round. `RunRounds` therefore waits only for a positive pid and otherwise leaves the default `ChildEnd`, whose exit code is -1.

That default exposes a gap in the present loop. It treats any signal other than `SIGKILL` as a finished run. Take a child that ends with 91 because `chdir` failed: the list still equals `before`, the nonzero exit code satisfies the second expectation, the mode is still 0604, and the loop breaks. If that happens after six kills, the test passes although the later kill points were never reached. Under the new lines the same round fails, because a child that was not killed has to exit with 0.

That expectation is sound for the program as it stands. When `nth` lies beyond the last counted call, the kill never fires, `UninstallModule` completes normally, and `StartChild` ends the child with 0. The fault loop keeps its own rule of 0 or 101, since there a nonzero code is the expected result of a write that meets `ENOSPC`.

The batches have eight rounds. In the 20-call illustration they are 1 to 8, 9 to 16 and 17 to 24, and in the last one rounds 17 to 20 are killed while 21 to 24 get through. The number of calls rises from 210 to 270 because of the three surplus runs, but the parent waits for only three batches, whose longest rounds make 7, 15 and 20 calls. The surplus runs go through `check` like the others, so each of them must show the new list. Eight is a compromise, since a larger batch saves waiting but makes more surplus runs and more directories at the end. The real gain depends on the disk and the number of cores, so I make no promise about a factor.

The loop's limit remains a guard against an endless loop. A batch may start only while `first` is below 100, so the last possible batch starts at 97 and reaches 104. That covers the former range up to 99 completely. The expectation of more than five kills stays, and `kills` now counts every round in a batch that ended with `SIGKILL`.

The fault loop uses the same function with rounds 1 to 4. Its children silence standard error today, while the kill children do not, and I keep that difference so that an unexpected run-time error in a kill round can still be read. `RunRounds` redirects standard output only, and the fault callback points descriptor 2 at the same place. The callback runs inside the child after `chdir`, so the injected fault or kill never affects the parent's own file work.

What the test pins down stays recognisable: the list equals `before` or `after` in full, exit code 0 implies `after`, and the mode is 0604 after every round. The mode is now set for each round's own file and not once for the whole sweep. This is just as strict, because every child still starts from 0604 and has to carry it over to whatever file it leaves. I add no timing assertion, because a wall-clock limit would depend on the machine and would fail for reasons unrelated to the uninstall.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 // The output is compared in full, so the wording, the leading blank line and the trailing space
 // all count. No line end follows, since the answer is typed on the same line.
 const std::string kQuestion = " \n Want to announce the Duskmire in the the daily happenings? ";
+
+// How many children of the kill sweep run at the same time. A larger batch waits less often but
+// starts more runs past the end of the sequence, which cost time and show nothing new.
+constexpr int kRoundsAtOnce = 8;
 
 // Directory order is not defined, so both sides of a comparison of names are sorted first. The
 // list is taken by value and the caller's stays as it was.
@@ -250,64 +255,103 @@
       << "neither a module list nor the temporary file nor a lock is left";
 }
 
+// One round of a sweep: a child that uninstalls in a game directory of its own. Rounds share no
+// file and no directory lock, so they can run at the same time, and what a killed child leaves
+// behind is never met by another one.
+struct SweepRound {
+  TempDir dir;
+  int nth = 0;
+  pid_t pid = -1;
+  ChildEnd end;
+
+  SweepRound() = default;
+  // A copy would remove the directory a second time, while the original still needs it.
+  SweepRound(const SweepRound&) = delete;
+  SweepRound& operator=(const SweepRound&) = delete;
+};
+
+// Runs `count` rounds at the same time, numbered from `first`, each on a module list holding
+// `list`, and returns when every child has ended. `inject` is called in the child with the number
+// of its round, right before the uninstall, so the parent's own file work is not affected.
+template <class Inject>
+std::vector<SweepRound> RunRounds(const std::string& list, int first, int count, Inject inject) {
+  std::vector<SweepRound> rounds(static_cast<std::size_t>(count));
+  int nth = first;
+  for (SweepRound& round : rounds) {
+    round.nth = nth++;
+    round.dir.Write("3rdparty.dat", list);
+    // 0604 is an unlikely default, so finding it afterwards shows that the mode was carried over.
+    ::chmod(round.dir.File("3rdparty.dat").c_str(), 0604);
+  }
+  // All are started before the first is waited for; this is what makes them overlap.
+  for (SweepRound& round : rounds) {
+    round.pid = StartChild([&] {
+      int null = ::open("/dev/null", O_RDWR);
+      ::dup2(null, 1);
+      if (::chdir(round.dir.path.c_str()) != 0) ::_exit(91);
+      inject(round.nth);
+      UninstallModule();
+    });
+  }
+  // A round whose child could not be started keeps exit code -1. Waiting for pid -1 would take
+  // the end of any other child.
+  for (SweepRound& round : rounds) {
+    if (round.pid > 0) round.end = WaitChild(round.pid);
+  }
+  return rounds;
+}
+
 // The uninstall writes the new list aside and puts it in the old one's
 // place in one step: a full disk or a kill leaves the host's list either as
 // it was or as it should be, never cut short.
 TEST(Uninstall, AFullDiskOrAKillLeavesTheOldListOrTheNew) {
   const std::string before = kTavern + kEntry + CrLf({"ARENA.EXE *", "`7The Arena"});
   const std::string after = kTavern + CrLf({"ARENA.EXE *", "`7The Arena"});
-  TempDir dir;
-  // Checks one round and prepares the next. The list must equal one of the two complete versions,
-  // and a child that reports success must have left the new one.
-  auto check = [&](const std::string& what, const ChildEnd& end) {
-    std::string now = dir.Read("3rdparty.dat");
+  // Checks one round. The list must equal one of the two complete versions, and a child that
+  // reports success must have left the new one. Either way the list has the mode it started with.
+  auto check = [&](const std::string& what, const SweepRound& round) {
+    std::string now = round.dir.Read("3rdparty.dat");
     EXPECT_TRUE(now == before || now == after) << what;
-    EXPECT_TRUE(end.exitCode != 0 || now == after) << what;
-    // 0604 is an unlikely default, so finding it shows that the mode was carried over. It is set
-    // once before the first round, so rewriting the list below has to preserve it.
-    EXPECT_EQ(ModeOf(dir.File("3rdparty.dat")), 0604u) << what;
-    // A killed run cannot clean up after itself, and its leftovers would change what the next
-    // round meets. Most of these names do not exist, so the result of unlink is ignored.
-    for (const char* leftover : {"newparty.dat", "3rdparty.daX", "newparty.daX"}) ::unlink(dir.File(leftover).c_str());
-    dir.Write("3rdparty.dat", before);
+    EXPECT_TRUE(round.end.exitCode != 0 || now == after) << what;
+    EXPECT_EQ(ModeOf(round.dir.File("3rdparty.dat")), 0604u) << what;
   };
-  dir.Write("3rdparty.dat", before);
-  ::chmod(dir.File("3rdparty.dat").c_str(), 0604);
   int faults = 0;
-  // Makes the first, second, third and fourth write fail in turn. A run with fewer writes never
-  // meets the fault and exits 0; one that does exits 101.
-  for (int nth = 1; nth <= 4; ++nth) {
-    ChildEnd end = RunChild([&] {
-      int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      if (::chdir(dir.path.c_str()) != 0) ::_exit(91);
-      // Set inside the child, so the parent's own file work is not affected.
-      FileInjectFault(FileCall::Write, nth, ENOSPC);
-      UninstallModule();
-    });
-    if (end.exitCode != 0) ++faults;
-    EXPECT_TRUE(end.exitCode == 0 || end.exitCode == 101) << "write " << nth << ": " << end.exitCode;
-    check("full disk at write " + std::to_string(nth), end);
+  // Makes the first, second, third and fourth write fail, each in a round of its own. A run with
+  // fewer writes never meets the fault and exits 0; one that does exits 101.
+  const std::vector<SweepRound> fullDisks = RunRounds(before, 1, 4, [](int nth) {
+    // The error report is expected here, so it goes where standard output already goes.
+    ::dup2(1, 2);
+    FileInjectFault(FileCall::Write, nth, ENOSPC);
+  });
+  for (const SweepRound& round : fullDisks) {
+    const int exitCode = round.end.exitCode;
+    if (exitCode != 0) ++faults;
+    EXPECT_TRUE(exitCode == 0 || exitCode == 101) << "write " << round.nth << ": " << exitCode;
+    check("full disk at write " + std::to_string(round.nth), round);
   }
   // Without this the loop would also pass if the fault never fired.
   EXPECT_GT(faults, 0);
   int kills = 0;
-  // Kills the child one file call later each round until a run gets through, which covers every
-  // point of the sequence. The limit of 100 only stops a loop that would not end.
-  for (int nth = 1; nth < 100; ++nth) {
-    ChildEnd end = RunChild([&] {
-      int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 1);
-      if (::chdir(dir.path.c_str()) != 0) ::_exit(91);
-      FileInjectKill(nth);
-      UninstallModule();
-    });
-    bool finished = end.signal != SIGKILL;
-    // Comes before the break, so the run that finished is checked too.
-    check("killed before call " + std::to_string(nth), end);
-    if (finished) break;
-    ++kills;
+  bool finished = false;
+  // Kills the child one file call later each round, a batch of rounds at a time, until a run gets
+  // through, which covers every point of the sequence. The limit of 100 only stops a loop that
+  // would not end.
+  for (int first = 1; first < 100 && !finished; first += kRoundsAtOnce) {
+    const std::vector<SweepRound> rounds =
+        RunRounds(before, first, kRoundsAtOnce, [](int nth) { FileInjectKill(nth); });
+    // The last batch may hold several runs that got through, and they are checked too.
+    for (const SweepRound& round : rounds) {
+      const std::string what = "killed before call " + std::to_string(round.nth);
+      check(what, round);
+      if (round.end.signal == SIGKILL) {
+        ++kills;
+        continue;
+      }
+      // Only a run that completed may end the sweep. A child that failed or never started would
+      // otherwise hide the calls that were not reached.
+      EXPECT_EQ(round.end.exitCode, 0) << what;
+      finished = true;
+    }
   }
   // At least six rounds must have been killed; fewer would mean the kill did not reach the steps
   // of the replacement.
